The media format tests check the accepted extensions mostly through hand-picked names, so a listed extension can go wrong without any test noticing. Have the tests confirm that each accepted extension leads to its own kind and is listed only once, and that the four kind names convert both ways. Also check that no accepted audio or subtitle extension asks for a preview proxy, that the proxy answer follows the last path segment, and what match pattern images and subtitles give. Import, drops and the picker rely on these lists, so mistakes there reach users directly.

The header declares four extension tables: six video, eleven image, twelve audio and two subtitle extensions. Import, drops, the picker's filter, proxying, indexing and inspection all ask this one module, so a bad row affects several features at once. The tests, however, work largely from names typed by hand. In the proxy test, the loop that expects false names only `a.wav` and `a.mp3` for sound and `a.srt` for subtitles. The other ten audio extensions and `vtt` have no proxy check there.

The pattern checks have a similar hole. `extAlternation` is compared as exact text for `MediaKind::Video` and `MediaKind::Audio`, and the comment above them explains that any added, removed or reordered extension changes the result. The image table, nearly as long as the audio one, gets no such comparison. The subtitle result is also unchecked, although it is the surprising one: the header promises an empty string even though `srt` and `vtt` are accepted. `parseMediaKind` is tried with `"subtitle"` and `"lottie"`, but `mediaKindName`, the opposite direction, is not exercised at all.

I could simply type more names into the existing loops. That would fill today's holes, but the next extension added to a table would again be untested until somebody remembered to extend the list. The tables are public `constexpr` arrays, so the test can walk them. The arrays have different sizes and therefore different types, so I copy each into a vector inside a small `KindTable` struct, next to its `MediaKind` and its expected name. A helper, `kindTables`, returns all four, and both the new test and the proxy test can use it.

Walking the tables has one weakness: a test that reads its expectations from the table cannot notice that a row has disappeared. This is why I keep the literal comparisons and add one for images, `png|jpg|jpeg|gif|webp|bmp|avif|tif|tiff|heic|heif`. The literal text fixes what the list contains, and the walk confirms that the lookup functions agree with it. The kind names are written out as literals in the helper for the same reason, because comparing `mediaKindName` only with `parseMediaKind` would let a matching typo in both pass.

For each extension, the walk builds a name such as `some.folder/clip.aifc`. `kindOf` must give `MediaKind::Audio` and `extOf` must give `aifc`. The dot in the folder name is deliberate, since it makes every row also confirm that the folder's dot is ignored. A set collects the extensions across all four tables, and a second insertion of the same text fails. Suppose `avi` were put into the image table by mistake. The current video and audio patterns would still match, and no pattern check would look at images. With the walk in place, the set rejects the second `avi`, and the image pattern differs as well.

For the proxy choice, I walk the audio and subtitle tables and expect false throughout, which is what the header states for those kinds. For example, `a.opus` has no proxy expectation in the current loop, whereas it is now required to give false. I do not derive video and image expectations from the tables, because the tables do not say which formats the preview decodes natively. The hand-written lists remain the right place for that decision.

The proxy function takes a name or a path, yet the false loop contains only bare names. I add a backslash path, `C:\media\folder.mp4\a.TIFF`, which must give true although its folder looks like a native video. `folder.mkv/clip` must give false because the last segment has no extension, and `.heic` must give false because its only dot comes first. These follow from the header's rule that only an accepted video or image can need a proxy. I assume that the implementation uses the same extension lookup as `kindOf`, which is probably so.

The comment at the top speaks of "the other two" tests, which becomes wrong with a third one after the first, so it needs rewording. The helper and the walk use `std::set`, `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of depending on what `media_formats.h` brings in. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,12 +1,17 @@
 /*
  * Checks that a file's name alone decides its media kind, whether it needs a preview proxy and
  * whether it can be placed; no file is opened. The first test covers how the extension is found,
- * which the kind depends on. The other two cover the proxy choice and the difference between
- * accepting a kind and placing it.
+ * which the kind depends on. The second goes through every accepted kind and extension. The last
+ * two cover the proxy choice and the difference between accepting a kind and placing it.
  */
 #include "formats/media_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/paths.h"
 
@@ -45,6 +50,36 @@
     EXPECT_EQ(finalExtension("outside/raw"), "");
 }
 
+// An accepted kind with its name and its table of extensions.
+struct KindTable {
+    MediaKind kind;
+    std::string_view name;
+    std::vector<std::string_view> exts;
+};
+
+std::vector<KindTable> kindTables() {
+    return {
+        {MediaKind::Video, "video", {VIDEO_EXTS.begin(), VIDEO_EXTS.end()}},
+        {MediaKind::Image, "image", {IMAGE_EXTS.begin(), IMAGE_EXTS.end()}},
+        {MediaKind::Audio, "audio", {AUDIO_EXTS.begin(), AUDIO_EXTS.end()}},
+        {MediaKind::Subtitle, "subtitle", {SUBTITLE_EXTS.begin(), SUBTITLE_EXTS.end()}},
+    };
+}
+
+TEST(MediaFormats, EveryNameAndExtensionLeadsToItsKind) {
+    std::set<std::string_view> seen;
+    for (const auto& table : kindTables()) {
+        EXPECT_EQ(mediaKindName(table.kind), table.name);
+        EXPECT_EQ(parseMediaKind(table.name), table.kind) << table.name;
+        for (const std::string_view ext : table.exts) {
+            const std::string path = "some.folder/clip." + std::string(ext);
+            EXPECT_EQ(kindOf(path), table.kind) << path;
+            EXPECT_EQ(extOf(path), ext) << path;
+            EXPECT_TRUE(seen.insert(ext).second) << ext << " is listed twice";
+        }
+    }
+}
+
 TEST(MediaFormats, OnlyNonNativePicturesNeedAProxy) {
     for (const char* name : {"a.mkv", "a.webm", "a.avi", "a.tif", "a.tiff", "a.heic", "a.HEIF"})
         EXPECT_TRUE(needsPreviewProxy(name)) << name;
@@ -53,6 +88,15 @@
     for (const char* name : {"a.mp4", "a.m4v", "a.mov", "a.png", "a.jpg", "a.webp", "a.avif",
                              "a.wav", "a.mp3", "a.srt", "a.txt", "noext"})
         EXPECT_FALSE(needsPreviewProxy(name)) << name;
+    for (const auto& table : kindTables()) {
+        if (table.kind == MediaKind::Video || table.kind == MediaKind::Image) continue;
+        for (const std::string_view ext : table.exts)
+            EXPECT_FALSE(needsPreviewProxy("a." + std::string(ext))) << ext;
+    }
+    // Like the kind, the answer depends on the last segment's extension.
+    EXPECT_TRUE(needsPreviewProxy("C:\\media\\folder.mp4\\a.TIFF"));
+    EXPECT_FALSE(needsPreviewProxy("folder.mkv/clip"));
+    EXPECT_FALSE(needsPreviewProxy(".heic"));
 }
 
 TEST(MediaFormats, SubtitlesAreAcceptedButNotPlaceable) {
@@ -64,6 +108,10 @@
     EXPECT_EQ(extAlternation(MediaKind::Video), "mp4|m4v|mov|webm|mkv|avi");
     EXPECT_EQ(extAlternation(MediaKind::Audio),
               "mp3|wav|m4a|aac|flac|ogg|oga|opus|aiff|aif|aifc|caf");
+    EXPECT_EQ(extAlternation(MediaKind::Image),
+              "png|jpg|jpeg|gif|webp|bmp|avif|tif|tiff|heic|heif");
+    // Subtitles have accepted extensions but no pattern.
+    EXPECT_EQ(extAlternation(MediaKind::Subtitle), "");
     EXPECT_EQ(parseMediaKind("subtitle"), MediaKind::Subtitle);
     EXPECT_EQ(parseMediaKind("lottie"), std::nullopt);
 }
